Reading kept bytes back into the digest and opening the archive file are written as raw system calls, each with its own descriptor or errno check. The close-on-exec flag is repeated at every open. In the read-back loop, interrupted reads, signed counts and buffer resizing crowd out the actual rule: hash exactly the bytes held, and fail if the file ends first. Please make these places read in the same style as the rest of the launcher, where failures are returned as values. Digests, error texts and file permissions must stay the same, and a pause must still take effect between blocks.

The archive is opened in three places: `start_over` creates it, `open_at_received` reopens it for writing, and `hash_received_bytes` opens it for reading. Each wraps `::open` in a `UniqueFd`, asks `valid()`, and turns `errno` into `LauncherError::io_errno`. Each also has to remember `O_CLOEXEC`. Nothing is wrong today, but a fourth open written without that flag would compile and work while leaking the descriptor into child processes.

The loop in `hash_received_bytes` is the harder part to read. One body checks for a pause, works out `want`, resizes `block`, calls `::read`, retries on `EINTR`, converts a negative count into an error, treats zero as a short file, and resizes again before feeding the digest. Only the pause check, the short-file error and the countdown of `left` belong to this download. The rest is the usual ceremony around `read`, and it is what a reviewer has to work through first.

I want both concerns behind small functions that return the project's own result types. `open_file` takes a path and flags, adds `O_CLOEXEC` itself, and gives an `Outcome<UniqueFd>`. `read_block` fills a string with at most the requested number of bytes and gives a `Status`, leaving the string empty at the end of the file. Callers then use `TORVA_TRY` and `TORVA_TRY_ASSIGN`, which are already the normal way to pass an error up. `open_file` relies on `UniqueFd` being move-constructible; it is already assigned from a temporary here, so that is probably the case, and a build settles it.

I considered `read_to_end` from the io layer, since it already hides the read loop. It returns the whole file as one string, which is wrong for a large archive, and it would leave no point at which a pause could be noticed. A `std::ifstream` would remove the `EINTR` handling, but it does not reliably carry the operating system's error code, so the message from `io_errno` would be at risk. A thin wrapper around `::read` keeps both the block size and the error.

The order of two steps in the loop matters. `BackgroundSha256::feed` takes the block's bytes and leaves an empty buffer behind. The present code can subtract from `left` after feeding because the count lives separately in `n`. Once the count is `block.size()`, the subtraction has to come before `feed`. Otherwise `left` would not shrink, and the loop would run on until it hit the end of the file and reported an intact archive as short. I leave a comment there for that reason.

Take `received_` at 1000 and a file of only 600 bytes. Today the first read returns 600, `left` becomes 400, the next read returns 0, and the result is "the kept download ended early". With `read_block`, the first block holds 600 bytes, `left` again becomes 400, the second block is empty, and the same error is returned. With 1572864 bytes held and full reads, both forms ask for 1048576 bytes and then 524288, feed two blocks and stop with `left` at 0.

One detail does shift. Today an interrupted read goes back to the top of the loop, so `check_cancel` runs before the retry. `read_block` retries the read directly, and the pause is noticed before the next block, or later by whatever check follows the last one. A block is at most 1 MiB, so the delay is small, but the comment on `kHashBlock` says "before each read" and should say "before each block". The mode 0644 is now passed on every open; the system ignores it unless `O_CREAT` is given, so only `start_over` is affected by it, as before.

Tests should pin down the behaviour around this code: resuming from bytes kept by an earlier run gives the right digest, including a kept length above 1 MiB that is not a multiple of it. An archive that cannot be opened should still produce the operating system's error text. A signal raised before the read-back starts should still end it with "install: cancelled".

@@ -24,8 +24,28 @@
 
 namespace {
 
-// Also sets how often a pause is noticed while kept bytes are read back: once before each read.
+// Also sets how often a pause is noticed while kept bytes are read back: once before each block.
 constexpr std::size_t kHashBlock = std::size_t{1} << 20;
+
+// Opens `path` so that no child process inherits it. The mode counts only when `flags` create it.
+Outcome<UniqueFd> open_file(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return LauncherError::io_errno(errno);
+    return UniqueFd(fd);
+}
+
+// Replaces `block` with the next bytes of `fd`, at most `want` of them; empty means the file has
+// ended. A read interrupted by a signal is made again.
+Status read_block(int fd, std::string& block, std::size_t want) {
+    block.resize(want);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return LauncherError::io_errno(errno);
+    block.resize(static_cast<std::size_t>(n));
+    return ok_status();
+}
 
 // One archive's download across its attempts. The archive file always holds exactly
 // `received_` bytes, and the digest covers the first `hashed_` of them.
@@ -161,8 +181,8 @@
     // Recorded before any byte is written, so a run killed midway leaves the validators that its
     // bytes need for resuming.
     TORVA_TRY(cache_.remember(record_));
-    file_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file_.valid()) return LauncherError::io_errno(errno);
+    TORVA_TRY_ASSIGN(created, open_file(path_, O_WRONLY | O_CREAT | O_TRUNC));
+    file_ = std::move(created);
     total_ = head.length.value_or(record_.size_bytes);
     return ok_status();
 }
@@ -189,8 +209,8 @@
     // Still open when an earlier attempt of this run broke off. Opened without O_TRUNC, which
     // would wipe the bytes to be continued.
     if (!file_.valid()) {
-        file_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!file_.valid()) return LauncherError::io_errno(errno);
+        TORVA_TRY_ASSIGN(reopened, open_file(path_, O_WRONLY));
+        file_ = std::move(reopened);
     }
     const auto at = static_cast<off_t>(received_);
     // A write that failed partway can leave bytes beyond `received_`, as `on_chunk` counts a chunk
@@ -205,23 +225,19 @@
 Status ArchiveFetcher::hash_received_bytes() {
     if (hashed_ == received_) return ok_status();
     digest_.restart();
-    UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return LauncherError::io_errno(errno);
+    TORVA_TRY_ASSIGN(in, open_file(path_, O_RDONLY));
     std::string block;
     std::uint64_t left = received_;
     while (left > 0) {
         TORVA_TRY(check_cancel(options_));
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHashBlock));
-        block.resize(want);
-        ssize_t n = ::read(in.get(), block.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LauncherError::io_errno(errno);
+        TORVA_TRY(read_block(in.get(), block, want));
         // The file is shorter than the count of kept bytes, and without this the loop would never
         // end.
-        if (n == 0) return LauncherError::io("the kept download ended early");
-        block.resize(static_cast<std::size_t>(n));
+        if (block.empty()) return LauncherError::io("the kept download ended early");
+        // Counted before `feed`, which takes the block's bytes and leaves it empty.
+        left -= block.size();
         digest_.feed(block);
-        left -= static_cast<std::uint64_t>(n);
     }
     // Set only after the last block, so a pause or a read error leaves the counts unequal and the
     // next call hashes again from the first byte.
